When a cluster test finds messages missing, its failure text says little about which ones. The fail-over test gives the count and the first index, the resharding and hot-reload tests give only a count, and the whole-range check after a killed master prints just the worker's output. Whether the loss is one block around the disturbance or scattered over the stream is what a reader needs first. Each of these failures should state how many messages are missing out of how many, and which indices, in a form that stays short for large losses. What passes or fails must not change.

The stream numbers its messages, and `Missing` returns the indices whose keys are absent. That list is the best evidence there is when one of these checks fails, yet most of it is thrown away. The fail-over test prints `missing.size()`, the number produced and `missing.front()`. The resharding and hot-reload tests print the size and the number produced. The whole-range check in the killed-master test calls `Missing(...).empty()` and keeps nothing, so a failure there shows only the worker's output.

Take a list of 40, 41, 42 and 57 with 1600 messages produced. Today the fail-over test says "4 of 1600 messages missing, the first 40", and the resharding test says "4 of 1600 messages missing". Neither tells me that three of the four are neighbours. With the new text both say "4 of 1600 messages missing: 40-42, 57". If 600 up to 699 are absent, the text becomes "100 of 1600 messages missing: 600-699", which points at one interrupted stretch rather than at scattered losses.

I put the wording in one helper, `DescribeMissing`, which takes the list and the number of messages it was drawn from. Extending each `<<` chain by hand would repeat the same loop in five checks, and the texts already differ from one another for no good reason. Streaming the vector itself would be the shortest route, but a hundred neighbouring indices would then be a hundred numbers, and the reader would have to find the gaps in them. Joining neighbours into a run relies on ascending order, which holds because `Missing` counts upwards from `from` and appends each index at most once.

Joining does not help when the losses are scattered, for example every other message of a long stream. The worker's output follows the description in these failures, and I do not want it pushed far down. So the helper names at most 20 runs and then closes with the last missing index. With 25 lone indices 0, 2, and so on to 48, it lists 0 to 38 and ends with ", ... up to 48". The total at the front is still exact, and the end of the affected range is still known. Exactly 20 runs are listed in full, because the limit is tested only when another run is about to begin.

The check on messages produced after the recovery needs a little more. Its failure text calls `after()` a second time, which asks the cluster again once the wait has already given up. If the last keys arrive between the two calls, the failure reads "0 messages missing", which is plainly confusing. I let `after` store its result in a variable outside the lambda, so the text describes what the last poll found. `Eventually` returns the answer of its final call to the predicate, so the stored list and the verdict belong together.

The total for that check also has to be right. It covers only the messages from `at_recovery` on, so the number passed is `stream.Produced() - at_recovery`. With a recovery at 1600 and 2020 produced, two missing messages read as 2 of 420, while their indices stay the absolute ones, such as 1702-1703. The stream has been stopped by then, so the number produced no longer moves between the check and its text.

An empty list is harmless. The fail-over test carries a comment explaining why `front()` is safe there, and that comment goes together with the call it explains. The helper loops over the list and reads `back()` only inside that loop, so it needs no such reasoning from its callers. In the hot-reload test the text still says that the messages are on neither side, since that check looks at the single server and the cluster together.

The conditions of the checks, their time-outs and the ranges given to `Missing` stay as they are, so a run that passes today passes afterwards. The new text is built only after a check has failed. What matters in it is that a joined run, a lone index and the cut-off after 20 runs come out as in the examples above.

@@ -64,6 +64,25 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// Which of count messages are missing, for the text of a failed check. Neighbours are joined into
+// runs, which needs the ascending order Missing gives: "4 of 1600 messages missing: 40-42, 57".
+std::string DescribeMissing(const std::vector<int>& missing, int count) {
+  // Scattered losses could make a long list and bury the worker's output printed after it.
+  constexpr int kMaxRuns = 20;
+  std::string out = std::to_string(missing.size()) + " of " + std::to_string(count) + " messages missing";
+  int runs = 0;
+  for (std::size_t first = 0; first < missing.size();) {
+    if (runs == kMaxRuns) return out + ", ... up to " + std::to_string(missing.back());
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    out += (runs == 0 ? ": " : ", ") + std::to_string(missing[first]);
+    if (last > first) out += "-" + std::to_string(missing[last]);
+    ++runs;
+    first = last + 1;
   }
   return out;
 }
@@ -195,9 +214,7 @@
   ASSERT_FALSE(stream.Stop());
 
   const std::vector<int> missing = WaitAllRecorded(stream, stream.Produced());
-  // The text after << is built only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << stream.Produced() << " messages missing, the first "
-                               << missing.front() << "\n" << worker_->Stdout();
+  EXPECT_TRUE(missing.empty()) << DescribeMissing(missing, stream.Produced()) << "\n" << worker_->Stdout();
   // The worker still sent commands for these slots to the old master and was redirected at least
   // once.
   EXPECT_GE(Counter(R"(tablemates_redis_cluster_redirections_total{kind="moved"})"), 1);
@@ -242,8 +259,14 @@
   ASSERT_FALSE(cluster_->WaitConverged());
 
   // After the recovery, everything; before it, at most what the replica lacked.
-  const auto after = [&] { return Missing(ClusterKeys(*cluster_), "k", at_recovery, stream.Produced()); };
-  EXPECT_TRUE(Eventually([&] { return after().empty(); }, 120s)) << after().size() << " messages missing\n"
+  const int sent_after = stream.Produced() - at_recovery;
+  // Kept from the last poll, so that a failure names what that poll found missing.
+  std::vector<int> missing_after;
+  const auto after = [&] {
+    missing_after = Missing(ClusterKeys(*cluster_), "k", at_recovery, stream.Produced());
+    return missing_after;
+  };
+  EXPECT_TRUE(Eventually([&] { return after().empty(); }, 120s)) << DescribeMissing(missing_after, sent_after) << "\n"
                                                                   << worker_->Stdout();
   const std::set<std::string> keys = ClusterKeys(*cluster_);
   std::size_t lost = 0;
@@ -256,7 +279,8 @@
   }
   // The whole range, including messages produced while the master was down: the worker has to hold
   // them back and write them later.
-  EXPECT_TRUE(Missing(keys, "k", 0, stream.Produced()).empty()) << worker_->Stdout();
+  const std::vector<int> missing = Missing(keys, "k", 0, stream.Produced());
+  EXPECT_TRUE(missing.empty()) << DescribeMissing(missing, stream.Produced()) << "\n" << worker_->Stdout();
 
   const std::string out = worker_->Stdout();
   // Retries go on throughout the outage, but only the first may log; a second line would mean it
@@ -281,7 +305,7 @@
   ASSERT_FALSE(stream.Stop());
 
   const std::vector<int> missing = WaitAllRecorded(stream, stream.Produced());
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << stream.Produced() << " messages missing\n"
+  EXPECT_TRUE(missing.empty()) << DescribeMissing(missing, stream.Produced()) << "\n"
                                << worker_->Stdout();
   EXPECT_GE(Counter(R"(tablemates_redis_cluster_redirections_total{kind="moved"})"), 1);
   EXPECT_GE(Counter("tablemates_redis_cluster_refreshes_total"), 2);
@@ -371,7 +395,7 @@
     missing = Missing(recorded(), "h", 0, stream.Produced());
     return missing.empty();
   }, 120s);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << stream.Produced() << " messages on neither\n"
+  EXPECT_TRUE(missing.empty()) << "on neither side: " << DescribeMissing(missing, stream.Produced()) << "\n"
                                << worker_->Stdout();
   EXPECT_EQ(Count(worker_->Stdout(), "redis config upgrade failed"), 0u) << worker_->Stdout();
 }
